ContentText leaves some valid character references unresolved. XML sets no limit on the digits of a reference, so a number may have any amount of leading zeros, yet a reference with more than eight digits is copied out as raw text. A city stored as "Guimar&#0000000227;es" therefore reads as exactly that, not as "Guimarães". Such references should resolve to their character in both decimal and hexadecimal form, however long the zero padding is. References to characters that XML does not allow, numbers that are too large, and ampersands that start no reference should still stay as they stand.

The limit comes from how Referenced protects its accumulator. It takes the text between "&" and ";", strips the "#" and an optional "x", and returns false when more than eight digits remain. Its comment gives the reason: eight hexadecimal digits give at most FFFFFFFF, so the 32-bit `value` cannot overflow before the range test. That is sound arithmetic, but it uses the number of digits as a measure of the size of the number, and leading zeros break that equivalence.

XML's grammar asks for one or more digits and sets no upper count, so a zero-padded reference is well formed. The header promises that character references are resolved and that only what is not well formed stays as it stands. A padded reference is therefore on the wrong side of that line today. It matters to the program because the header pass reads the city, the postal code and the NIF through ContentText before it asks about them, so the raw reference would end up in the question.

Take "Guimar&#0000000227;es". The body is "#0000000227", which leaves ten digits, so Referenced returns false, ContentText copies the "&" and moves on by one byte, and the output equals the input. Under the new code the ten digits give 227, which is U+00E3 and passes the range test. The output is then "Guimarães".

The smallest fix would be to strip leading zeros before the length check. It would work, but it needs care for a number that is all zeros, and it keeps a hand-written digit loop whose correctness rests on a count explained in a comment. Raising the limit from eight to some larger number would only move the gap, and the accumulator could then wrap.

I prefer to let std::from_chars do the conversion. It consumes the whole run of digits, handles bases 10 and 16, accepts both letter cases in base 16, and reports std::errc::result_out_of_range when the number does not fit the 32-bit `value`. It skips no white space, takes no minus sign for an unsigned type and does not accept a "0x" prefix, so it is as strict as the loop it replaces. The file already uses std::string_view, so C++17 is in place, and the cost is two standard includes, <charconv> and <system_error>.

Because from_chars also says where it stopped, the function no longer needs to be handed a body that has already been cut out. ReadReference takes the text from the "&" on and returns the length of the reference, with 0 for none. This removes the search for the nearest ";" in ContentText, which may find a semicolon that belongs to a later reference and so hand over a body that was never one. Each "&" is now judged by the characters that directly follow it.

The predefined entities fit the same shape. The table holds the complete spellings, such as "&amp;", and a prefix comparison decides. Comparing the entire name up to the first ";" and comparing a prefix that ends in ";" accept the same inputs, since none of the names contains a semicolon. "&ampx;" is refused either way, and so is "&amp" without its semicolon. StartsWith already does this comparison, so I move it above ReadReference unchanged.

The overflow case deserves a concrete check. "&#x100000041;" has nine hexadecimal digits and is refused today by the length test. If I merely dropped that test, the 32-bit accumulator would wrap to 0x41 and the reference would read as "A". With from_chars the number does not fit, `error` is set, ReadReference returns 0 and the text stays as it stands. Numbers that fit in 32 bits but lie past U+10FFFF still reach the `allowed` test, which I leave alone.

Zero padding must not become a way around that test either. "&#000000000;" has nine digits and is refused for its length now. Afterwards it converts to 0, which is not among XML's characters, so it is still refused, only for the right reason. The same holds for a padded surrogate such as "&#x00000D800;".

The other malformed forms keep their outcome. "&#;" and "&#x;" have no digits, so from_chars reports an error. "&#XF3;" is still treated as decimal and fails at the "X". In "&#243 " the conversion succeeds but stops at a space, and the check for ";" refuses it. A reference cut off at the end of the content stops at `end`, which I test before I dereference `stop`. The look at the "x" is also safe for a bare "&#", because StartsWith then compares an empty remainder.

The loop in ContentText keeps its structure: on success it appends the character and advances, now by the returned length, and otherwise it falls through and copies the "&" alone. For "a & b &lt;" the first "&" is followed by a space and begins no reference, so it is copied, and "&lt;" is resolved when the pass reaches it. The result is "a & b <", the same as today, but the comment there explains it through the body " b &lt" and has to be rewritten. The comment at the top of the file names Referenced, so it changes too.

Resolved characters are still appended to the output and never looked at again, so "&amp;lt;" keeps reading as "&lt;". The callers need no change, since the signature of ContentText stays the same and the only inputs with a different result are references whose padding takes them past eight digits.

A test should pin down a padded decimal and a padded hexadecimal reference with more than eight digits, for example "&#0000000227;" and "&#x0000000E3;", both reading as "ã". Beside them belong the refusals that the length check used to cover: "&#x100000041;", which must not read as "A", and "&#000000000;". I would also keep a case with a reference that lacks its semicolon at the very end of the content, because that is where the new pointer comparison matters.

@@ -1,12 +1,14 @@
 /*
  * Escapes text for use as element content, reads element content back, and checks text for control
- * characters. ContentText makes one pass from left to right: it asks Referenced about each "&" it
- * meets outside a section and tries the section kinds at each such "<". What it has resolved is
- * not scanned again, so "&amp;lt;" reads as "&lt;", not as "<".
+ * characters. ContentText makes one pass from left to right: it tries ReadReference at each "&" it
+ * meets outside a section and the section kinds at each such "<". What it has resolved is not
+ * scanned again, so "&amp;lt;" reads as "&lt;", not as "<".
  */
 #include "inspection/xml_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "inspection/text_codec.h"
 
@@ -37,53 +39,45 @@
 
 namespace {
 
-// The character that a reference body ("#243", "#xF3", "amp") stands for; false when it
-// stands for none that XML allows.
-bool Referenced(std::string_view name, char32_t& ch) {
+bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
+  return text.substr(at, prefix.size()) == prefix;
+}
+
+// The length of the reference at the start of `text` ("&#243;", "&#xF3;", "&amp;"), with the
+// character it stands for in `ch`; 0 when no reference stands there, or one to a character that
+// XML does not allow.
+std::size_t ReadReference(std::string_view text, char32_t& ch) {
   struct Entity {
-    std::string_view name;
+    std::string_view reference;
     char32_t ch;
   };
   static constexpr Entity kEntities[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (const Entity& entity : kEntities) {
-    if (name == entity.name) {
+    if (StartsWith(text, 0, entity.reference)) {
       ch = entity.ch;
-      return true;
+      return entity.reference.size();
     }
   }
-  if (name.size() < 2 || name[0] != '#') return false;
-  // Only a small "x" marks hexadecimal; "#XF3" is taken as decimal and fails at the "X".
-  const bool hex = name[1] == 'x';
-  std::string_view digits = name.substr(hex ? 2 : 1);
-  // Eight digits at most give FFFFFFFF, so `value` cannot overflow before the range test below.
-  if (digits.empty() || digits.size() > 8) return false;
+  if (!StartsWith(text, 0, "&#")) return 0;
+  // Only a small "x" marks hexadecimal; "&#XF3;" is taken as decimal and fails at the "X".
+  const bool hex = StartsWith(text, 2, "x");
+  // XML sets no limit on the digits: leading zeros may run to any length. from_chars takes the
+  // whole run and reports an error when there is no digit or the number does not fit `value`.
+  // It accepts no white space, no sign and no "0x" here.
+  const char* const end = text.data() + text.size();
   std::uint32_t value = 0;
-  for (char c : digits) {
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = std::uint32_t(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = std::uint32_t(c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = std::uint32_t(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    value = value * (hex ? 16 : 10) + digit;
-  }
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
   // XML's characters: tab, line feed, carriage return, and from U+0020 on, without the
   // surrogates, U+FFFE and U+FFFF.
   const bool allowed = value == 0x9 || value == 0xA || value == 0xD ||
                        (value >= 0x20 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0xFFFD) ||
                        (value >= 0x10000 && value <= 0x10FFFF);
-  if (!allowed) return false;
+  if (!allowed) return 0;
   ch = value;
-  return true;
-}
-
-bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
-  return text.substr(at, prefix.size()) == prefix;
+  return static_cast<std::size_t>(stop - text.data()) + 1;  // with the ";"
 }
 
 }  // namespace
@@ -95,15 +89,13 @@
   while (i < content.size()) {
     const char c = content[i];
     if (c == '&') {
-      // The nearest ";" may belong to a later reference. In "a & b &lt;" the first "&" yields the
-      // body " b &lt", which is refused; only that "&" is copied, and "&lt;" is still resolved in
-      // its turn.
-      const std::size_t semicolon = content.find(';', i + 1);
+      // A "&" is judged by what directly follows it. In "a & b &lt;" the first "&" begins no
+      // reference; only that "&" is copied, and "&lt;" is resolved in its turn.
       char32_t ch;
-      if (semicolon != std::string_view::npos &&
-          Referenced(content.substr(i + 1, semicolon - i - 1), ch)) {
+      const std::size_t size = ReadReference(content.substr(i), ch);
+      if (size != 0) {
         AppendCodePointAsUtf8(out, ch);
-        i = semicolon + 1;
+        i += size;
         continue;
       }
     } else if (c == '<') {
